When a label array is refused because of a duplicate, the EArgumentException names only the type and the first offending label. It does not say which two values collide, or whether the label is already taken in another context or repeated within the array itself. An array with several duplicates also has to be corrected one failure at a time. The message should list every duplicate in the refused array, with both values by identifier, both spellings, where the label is already in use, and the context being registered. What is accepted or refused, and how texts parse, must not change.

Register refuses an array when one of its labels is already an alias of the type. It starts from a copy of the type's alias list, looks up each non-empty label with FindAlias, and throws at the first hit. The text it throws is built from type.Name and labels[i] alone, so it gives the type and the refused spelling and nothing else.

That is too little to act on, because the alias list mixes the labels of all contexts of the type. A hit can come from an earlier position of the same array or from an array registered under a different context, and those call for different corrections. FindAlias also compares with SameTextAscii, so the label already held may be spelled with different letter case. A search of the sources for the refused spelling could then miss the other one.

The cause lies in the data. TAliasList is a list of pairs of QString and int, so an alias knows its text and its ordinal but not the context that brought it. The ordinal is enough to find the identifier of the value that holds the label, but the context is lost once an alias enters the list. I therefore replace the pair with a small struct, TAlias, that carries Text, Value and Context.

One alternative is to leave the pair alone and, on a clash, search FEntries for the array that contains the label. That would repeat the comparison loop over a second structure, and it would still need a special case for a label repeated within the new array, since that array is not stored yet. Recording the context when the alias is appended covers both situations with one lookup. The price is one more implicitly shared QString per alias, which is negligible for label tables.

The second part is to collect the clashes instead of stopping at the first. The loop adds a description to a QStringList for each clashing label, skips appending that label, and goes on. After the loop, a non-empty list leads to a single EArgumentException. Because a refused label never enters the working copy, a third occurrence is still compared with the first holder, and the report always points at the label that really has priority.

The refusal guarantee has to hold through this. The working list is a local copy, and the new throw still comes before the entry is built and before FAliases.insert, so a refused array leaves the stored data untouched. The exception type also stays the same. The set of refused arrays does not change either: an array is refused exactly when at least one non-empty label matches an alias collected so far, which is the present condition.

As a first example, take a type TStatus with identifiers Aberto and Pago, whose default context has the labels "Em aberto" and "Quitado". Registering "Em aberto" and "QUITADO" under the context "Impressao" gives today: Rótulo duplicado para o tipo TStatus: "Em aberto". The clash on "QUITADO" only appears after the first one is corrected. With the new code the one message says that "Em aberto" (Aberto) repete "Em aberto" (Aberto), no contexto "EnumContextDefault", and, after a semicolon, that "QUITADO" (Pago) repete "Quitado" (Pago) in that same context. It ends with Contexto recusado: "Impressao".

As a second example, take a type with no labels yet and identifiers V0 to V3, and the array "A", "a", an empty string, "A". Today the exception names only "a". The new message reports "a" (V1) repete "A" (V0), na mesma lista, and then "A" (V3) repete "A" (V0), na mesma lista. The empty label at position 2 is skipped as before, and the ordinals still come from the position in the array, so V3 is named correctly.

The wording "na mesma lista" depends on the two contexts being equal under SameTextAscii. That is sound as long as a type and context can be registered only once, which the header promises by saying that a second registration changes nothing. The identifiers are indexed by ordinals within range, because an array longer than type.Identifiers is refused before the loop. The aliases already held are stored under the same descriptor, so their ordinals are in range too.

Labels and contexts are free text and may contain something like %1. A chain of single arg calls would substitute inside text that has already been inserted. I use the overload of QString::arg that takes several strings at once, as the present throw does, so inserted text is never read as a place marker. Building the description in a helper of its own also keeps the loop in Register short.

The change of element type reaches the other users of the list. ParseAlias must return Value instead of second, FindAlias must compare Text instead of first, and Unregister must give each rebuilt alias the Context of its entry. Without that last step, a clash reported after a removal would show an empty context. The comment in Unregister says that the flat list records no contexts, which stops being true, so I reword it. I keep the rebuild itself, because nothing about removal needs to change. Parsing still returns the ordinal found by the text alone.

A test should register a default array and then a clashing one under a second context, and check that the message contains both identifiers, both spellings and both contexts. A second case should use an array with two internal repeats and check that both appear. A third should remove one context and then provoke a clash with a remaining one, to show that the rebuilt aliases keep their context. After each refusal, CopyTypeLabels for the refused context should be empty and the earlier labels should still parse. The new message keeps its present opening words up to the colon, but any code that compares the complete text has to be checked, since the rest of it differs.

@@ -3,7 +3,8 @@
  * labels from one process-wide registry. The registry keeps an entry per type and context for
  * output, and a flat alias list per type for parsing, which ignores the context. Registration and
  * removal update both structures under an exclusive lock, while conversions take a shared one. The
- * registry's own methods do not lock; the free functions around them do.
+ * registry's own methods do not lock; the free functions around them do. Each alias also remembers
+ * the context that brought it, which serves only to explain why a label was refused.
  */
 #include "Enum.h"
 
@@ -32,7 +33,16 @@
     QStringList AliasArray;
 };
 
-using TAliasList = QList<std::pair<QString, int>>;
+// One text that parses to a value of the type.
+struct TAlias {
+    QString Text;
+    int Value = 0;  // the ordinal, which is the position in the label array
+    // The context of the registration that brought the text. Parsing ignores it; the message about
+    // a duplicate label reports it.
+    QString Context;
+};
+
+using TAliasList = QList<TAlias>;
 
 // Written at start-up (and by the rare explicit registration), read by every conversion; readers may run on
 // the download thread, so every access goes through the lock.
@@ -67,16 +77,26 @@
         // in another context is thus refused as a duplicate, and a throw leaves the stored list
         // untouched.
         TAliasList added = FAliases.value(&type);
+        // The clashes are collected, so that one refusal shows every label that has to change.
+        QStringList clashes;
         for (qsizetype i = 0; i < labels.size(); ++i) {
             if (labels[i].isEmpty())
                 continue;  // an empty label never matches a text
-            if (FindAlias(added, labels[i]) >= 0)
-                throw EArgumentException(
-                    QStringLiteral("Rótulo duplicado para o tipo %1: \"%2\".").arg(type.Name, labels[i]));
             // The position is stored, not the count of aliases: labels "A", "", "C" give A the
             // ordinal 0 and C the ordinal 2.
-            added.append({labels[i], static_cast<int>(i)});
-        }
+            const TAlias wanted{labels[i], static_cast<int>(i), context};
+            const qsizetype held = FindAlias(added, wanted.Text);
+            if (held >= 0) {
+                // Not appended, so a further repeat is also compared with the first holder.
+                clashes.append(DescribeClash(type, wanted, added.at(held)));
+                continue;
+            }
+            added.append(wanted);
+        }
+        if (!clashes.isEmpty())
+            throw EArgumentException(
+                QStringLiteral("Rótulo duplicado para o tipo %1: %2. Contexto recusado: \"%3\".")
+                    .arg(type.Name, clashes.join(QStringLiteral("; ")), context));
 
         TLabelledEnumAliasEntry entry{context, &type, labels};
         if (freeSlot >= 0)
@@ -98,15 +118,15 @@
                 break;
             }
         }
-        // The flat list does not record contexts, so it is rebuilt from the entries that remain;
-        // labels from other contexts keep parsing.
+        // The flat list is rebuilt from the entries that remain, each alias with the context of its
+        // entry; labels from other contexts keep parsing.
         TAliasList rebuilt;
         for (const TLabelledEnumAliasEntry &e : FEntries) {
             if (e.InternalTypeInfo != &type)
                 continue;
             for (qsizetype i = 0; i < e.AliasArray.size(); ++i)
                 if (!e.AliasArray[i].isEmpty())
-                    rebuilt.append({e.AliasArray[i], static_cast<int>(i)});
+                    rebuilt.append(TAlias{e.AliasArray[i], static_cast<int>(i), e.Context});
         }
         if (rebuilt.isEmpty())
             FAliases.remove(&type);
@@ -150,7 +170,7 @@
         if (it == FAliases.constEnd())
             return -1;
         const qsizetype i = FindAlias(*it, text);
-        return i < 0 ? -1 : (*it)[i].second;
+        return i < 0 ? -1 : (*it)[i].Value;
     }
 
     // Held by the callers, not by the methods; it is not recursive, so code running under it must
@@ -158,10 +178,23 @@
     std::shared_mutex Lock;
 
 private:
+    // Tells which value asks for a label and which one already has it, both by identifier. Both
+    // spellings are given, as they may differ in the case of ASCII letters.
+    static QString DescribeClash(const TEnumTypeInfo &type, const TAlias &wanted, const TAlias &held)
+    {
+        // A type and context are registered only once, so an equal context means the same array.
+        const QString place = SameTextAscii(wanted.Context, held.Context)
+            ? QStringLiteral("na mesma lista")
+            : QStringLiteral("no contexto \"%1\"").arg(held.Context);
+        // One call with all the texts: a "%1" inside a label is not taken for a place marker.
+        return QStringLiteral("\"%1\" (%2) repete \"%3\" (%4), %5")
+            .arg(wanted.Text, type.Identifiers[wanted.Value], held.Text, type.Identifiers[held.Value], place);
+    }
+
     static qsizetype FindAlias(const TAliasList &aliases, const QString &text)
     {
         for (qsizetype i = 0; i < aliases.size(); ++i)
-            if (SameTextAscii(aliases[i].first, text))
+            if (SameTextAscii(aliases[i].Text, text))
                 return i;
         return -1;
     }
